Several flame tests check unrelated behaviours in one long body. The torch voice test also covers sound options, ownership, hearing distance and switching the sound off. The drawing test also covers mirroring and flames without sprites, and the growth test also covers flames that burn for ever. A failure there is reported under a misleading name, and later checks run on whatever state the earlier ones left behind. Give these behaviours tests of their own, keeping every present check at least as strict. Also cover that an unrelated event neither lights nor puts out a flame.

FiveTorchesShareFourVoices is the clearest example of the problem. Its name promises one thing, that five flames compete for four voices. Its body then reads the sound options of one flame, stops the sounds of another by owner, sets up a sixth flame out of hearing, and finally switches the sound of flames[1] off. If the last step broke, the report would still point at voice sharing.

The order of those steps matters too. The flame called far is tried only after flames[2] has lost its sound, so its result depends on what the earlier part did to the voices. A reader has to work out which voices are held at that moment before knowing what the check proves. Starting from the voices that the FlameVoices fixture has just cleared makes the statement plain: a torch at 60 takes no voice although nobody else holds one. CFlame::kHearingDistanceSq is 2500, so hearing ends at 50 and 60 is safely beyond it.

ThreeLayersFaceTheCamera has the same shape. After the geometry of the three layers it sets mirrored to 1, draws again and reads gFlameDraws[1] without checking the size of the list. The ASSERT_EQ on three draws guards only the first draw. If a mirrored flame stopped drawing, the test would index an empty vector instead of failing cleanly. In a test of its own, the mirrored case can assert its own three draws before it looks at a vertex.

I considered keeping the long bodies and only adding SCOPED_TRACE to their sections. That would improve the messages, but it would leave the order dependence in place, and a failed ASSERT would still hide everything after it. Separate tests fix both, because the fixtures already reset what these checks need: textures, the random seed, the event list in FlameTest, and the shared voices in FlameVoices.

Splitting the tests naively would repeat the same preparation many times, so a few small helpers are worth having. placeTorch turns the sound on, puts the flame at a distance along x, sets it up and runs one step of 1/30 second, which is what the loop in the voice test does for each flame today. It takes a CFlame reference because actors cannot be copied. It belongs in FlameVoices, since only there is a real voice layer running.

The drawing tests get a fixture derived from FlameTest. Its SetUp calls the base SetUp first, so the flame strips are in the cache before any flame is set up, and then it places the camera as the present test does. The preparation of the flame keeps its order as well: setupOrDie comes first, and age, mirrored and animFrame are assigned afterwards. Setup probably chooses some of these values itself, so assigning them earlier could lose them.

For events, the sequence of raiseEvent followed by update appears four times, twice with a comment saying that the event is seen from the next frame on. One function that does both and carries that explanation is easier to read than four copies. The pair of strcpy calls that names the events "lit" and "doused" is written twice and deserves the same treatment. I leave the order of raising and processing exactly as it is.

The voice count needs care, because no check may get weaker. Today the test adds up isPlaying over the five flames, expects 4, and expects flames[0] to be silent. Those two facts together mean that flames 1 to 4 all sound. Checking flames[0] for silence and each of the other four for sound therefore states the same thing directly, and the sum is no longer needed.

The difference shows when something goes wrong. Take the distances 40, 5, 20, 10 and 30, and suppose the fifth flame wrongly took the voice of the flame at 20 instead of the one at 40. The present lines still count four sounding flames, and only the check on flames[0] fails, which does not say who lost out. With the per-flame check, the flame at 20 fails as well, and the trace prints its distance.

The growth test ends with a flame that burns for ever, which runs 300 steps of 1/30 second and must stop at age 1 with alpha 155. The comment there promises full size, yet only the alpha is compared. As a test of its own it can also compare width, height and base. The expected values are already in the table above it: at age 1.0 the width is 1, the height 2, the alpha 155 and the base height 0.

The one new behaviour I want pinned down is that a flame ignores events it does not wait for. ConditionsLightAndPutOut shows that "lit" lights and "doused" puts out, but a flame that reacted to any event at all would pass it too. So I raise "gate_open" with one flame out and one burning, and step both by 0.25. The first must stay at flameState 0 and the second at 1.

For the flame that is out, the age tells more than the state. The existing test shows that an unlit flame stepped by 2 has age 2, and that lighting sets the age back to 0. After a single step of 0.25 with only "gate_open" raised, the age must therefore be 0.25. I make no age claim for the burning flame, because no present check in that test states how its age moves without an event, and its state is enough here.

PuttingOutStopsTheCrackle resets the event list at its start and again at its end. The closing reset sits in the body, so it would be skipped if the ASSERT_TRUE on the crackle failed, even though no event has been raised by then. Moving both resets into the constructor and destructor of FlameVoices closes that gap. The reset between "doused" and "lit" has to stay, because it is part of the scenario. Using placeTorch there adds one step of 1/30 second before the eight steps of 1/8, which does no harm because the handle is read only afterwards.

For flames without sprites, I want the test to show that the flame would otherwise draw. Starting from three draws, setting whichFlame to 3 must empty the list. Putting whichFlame back and setting flameState to 0 must leave it empty as well. Setting flameState to 1 again must bring the three draws back, which rules out that the list is empty for some unrelated reason. All of this stays inside the test file and uses only operations that the present tests already call.

@@ -40,6 +40,18 @@
 void installFlameTextures() {
   for (const char* name : {"FLAMESTRIP1.TIF", "FLAMESTRIP2.TIF", "FLAMESTRIP3.TIF"})
     golden::installTexture(name, golden::trueColourImage(4, [](int, int) { return 0xFFFFFFFFu; }));
+}
+
+// The events the flames of these tests wait for: "lit" lights one, "doused" puts it out.
+void waitForEvents(CFlame& f) {
+  strcpy(f.onEvent, "lit");
+  strcpy(f.offEvent, "doused");
+}
+
+// Raises the event and updates the list: an event is seen from the next frame on.
+void raiseForNextFrame(const char* event) {
+  gEventList.raiseEvent(event);
+  gEventList.update();
 }
 
 class FlameTest : public testing::Test {
@@ -100,35 +112,55 @@
     EXPECT_EQ(look.alpha, c.alpha);
     EXPECT_NEAR(look.base.y, c.baseY, 1e-5f);
   }
-  // Burning for ever: full size from one second on.
-  CFlame forever;
-  forever.perpetual = 1;
-  forever.setupOrDie();
-  for (int i = 0; i < 300; i++) forever.process(1.0f / 30);
-  EXPECT_FLOAT_EQ(forever.age, 1.0f);
-  EXPECT_EQ(forever.computeLook().alpha, 155);
+}
+
+// Burning for ever: full size from one second on.
+TEST_F(FlameTest, PerpetualFlameStaysAtFullSize) {
+  CFlame f;
+  f.perpetual = 1;
+  f.setupOrDie();
+  for (int i = 0; i < 300; i++) f.process(1.0f / 30);
+  EXPECT_FLOAT_EQ(f.age, 1.0f);
+  CFlame::SLook look = f.computeLook();
+  EXPECT_NEAR(look.width, 1, 1e-5f);
+  EXPECT_NEAR(look.height, 2, 1e-5f);
+  EXPECT_EQ(look.alpha, 155);
+  EXPECT_NEAR(look.base.y, 0, 1e-5f);
 }
 
 TEST_F(FlameTest, ConditionsLightAndPutOut) {
   CFlame f;
-  strcpy(f.onEvent, "lit");
-  strcpy(f.offEvent, "doused");
+  waitForEvents(f);
   f.flameState = 0;
   f.setupOrDie();
   f.process(2);
   EXPECT_EQ(f.flameState, 0);
   EXPECT_FLOAT_EQ(f.age, 2);
-  gEventList.raiseEvent("lit");
-  gEventList.update();  // seen from the next frame on
+  raiseForNextFrame("lit");
   f.process(0.25f);
   EXPECT_EQ(f.flameState, 1);
   EXPECT_FLOAT_EQ(f.age, 0);  // lighting starts the growth again
   float frame = f.animFrame;
-  gEventList.raiseEvent("doused");
-  gEventList.update();  // seen from the next frame on
+  raiseForNextFrame("doused");
   f.process(0.25f);
   EXPECT_EQ(f.flameState, 0);
   EXPECT_EQ(f.animFrame, frame);  // out: nothing more this step
+}
+
+// An event that neither condition names changes nothing.
+TEST_F(FlameTest, OtherEventsLeaveItAsItIs) {
+  CFlame out, burning;
+  waitForEvents(out);
+  waitForEvents(burning);
+  out.flameState = 0;
+  out.setupOrDie();
+  burning.setupOrDie();
+  raiseForNextFrame("gate_open");
+  out.process(0.25f);
+  burning.process(0.25f);
+  EXPECT_EQ(out.flameState, 0);
+  EXPECT_FLOAT_EQ(out.age, 0.25f);  // the growth was not started again
+  EXPECT_EQ(burning.flameState, 1);
 }
 
 TEST_F(FlameTest, SharedFlickerStaysInItsBand) {
@@ -162,10 +194,19 @@
     };
     seedRandom(5);
     for (STorchVoice& v : gFlameShared.torchVoices) v = {};
+    gEventList.reset();
   }
   ~FlameVoices() override {
+    gEventList.reset();
     for (STorchVoice& v : gFlameShared.torchVoices) v = {};
     resetSoundWorld();
+  }
+  // Sets a crackling flame up at the distance from the hero and runs its first step.
+  static void placeTorch(CFlame& f, float distance) {
+    f.playSound = 1;
+    f.position = CVector(distance, 0, 0);
+    f.setupOrDie();
+    f.process(1.0f / 30);
   }
   SCaptureSound captureSound{work};
 };
@@ -173,56 +214,85 @@
 TEST_F(FlameVoices, FiveTorchesShareFourVoices) {
   CFlame flames[5];
   const float distance[5] = {40, 5, 20, 10, 30};  // the farthest starts first
-  for (int i = 0; i < 5; i++) {
-    flames[i].playSound = 1;
-    flames[i].position = CVector(distance[i], 0, 0);
-    flames[i].setupOrDie();
-    flames[i].process(1.0f / 30);
-  }
-  // The fifth flame took the voice of the one at 40.
-  int sounding = 0;
-  for (int i = 0; i < 5; i++) sounding += gSound.isPlaying(flames[i].torchSound);
-  EXPECT_EQ(sounding, 4);
+  for (int i = 0; i < 5; i++) placeTorch(flames[i], distance[i]);
+  // The fifth flame took the voice of the one at 40; the nearer ones kept theirs.
   EXPECT_FALSE(gSound.isPlaying(flames[0].torchSound));
-  // Placed where the flame stands, at a frequency near 1, and owned by the flame.
+  for (int i = 1; i < 5; i++) {
+    SCOPED_TRACE(distance[i]);
+    EXPECT_TRUE(gSound.isPlaying(flames[i].torchSound));
+  }
+}
+
+// Placed where the flame stands, at a frequency near 1.
+TEST_F(FlameVoices, CrackleIsPlacedInTheWorld) {
+  CFlame f;
+  placeTorch(f, 5);
   SfxOptions o;
-  ASSERT_TRUE(getSfxOptions(flames[1].torchSound, &o));
+  ASSERT_TRUE(getSfxOptions(f.torchSound, &o));
   EXPECT_EQ(o.optflags & kSfxNotSpatialised, 0);
   EXPECT_GE(o.freq, 0.95f);
   EXPECT_LE(o.freq, 1.05f);
-  gSound.stopSfxOfUser(&flames[2]);
-  EXPECT_FALSE(gSound.isPlaying(flames[2].torchSound));
-  EXPECT_TRUE(gSound.isPlaying(flames[3].torchSound));
-  // Far away: no voice; sound off: the held voice is stopped.
-  CFlame far;
-  far.playSound = 1;
-  far.position = CVector(60, 0, 0);
-  far.setupOrDie();
-  far.process(1.0f / 30);
-  EXPECT_EQ(far.torchSound, 0u);
-  flames[1].playSound = 0;
-  uint32_t held = flames[1].torchSound;
-  flames[1].process(1.0f / 30);
-  EXPECT_EQ(flames[1].torchSound, 0u);
+}
+
+// Stopping the sounds of one flame leaves the other's.
+TEST_F(FlameVoices, CrackleIsOwnedByItsFlame) {
+  CFlame stopped, other;
+  placeTorch(stopped, 20);
+  placeTorch(other, 10);
+  ASSERT_TRUE(gSound.isPlaying(stopped.torchSound));
+  gSound.stopSfxOfUser(&stopped);
+  EXPECT_FALSE(gSound.isPlaying(stopped.torchSound));
+  EXPECT_TRUE(gSound.isPlaying(other.torchSound));
+}
+
+// Beyond the hearing distance a flame takes no voice, though all are free.
+TEST_F(FlameVoices, FarTorchIsSilent) {
+  CFlame f;
+  placeTorch(f, 60);
+  EXPECT_EQ(f.torchSound, 0u);
+}
+
+// Sound off: the held voice is stopped.
+TEST_F(FlameVoices, SoundOffStopsTheHeldVoice) {
+  CFlame f;
+  placeTorch(f, 5);
+  const uint32_t held = f.torchSound;
+  ASSERT_TRUE(gSound.isPlaying(held));
+  f.playSound = 0;
+  f.process(1.0f / 30);
+  EXPECT_EQ(f.torchSound, 0u);
   EXPECT_FALSE(gSound.isPlaying(held));
 }
 
-TEST_F(FlameTest, ThreeLayersFaceTheCamera) {
-  CEulerAngles look{0, 0, 0};
-  CMini3D::setCameraAngles(&look);
-  CVector eye(0, 1, -10);
-  CMini3D::setCameraPosition(&eye);
-  auto draw = [&](CFlame& f) {
+// The second pass of a flame at the origin, seen from ten units in front of it.
+class FlameDrawing : public FlameTest {
+ protected:
+  void SetUp() override {
+    FlameTest::SetUp();
+    CEulerAngles look{0, 0, 0};
+    CMini3D::setCameraAngles(&look);
+    CVector eye(0, 1, -10);
+    CMini3D::setCameraPosition(&eye);
+  }
+  // Sets the flame up at its full size, not mirrored, at a known frame of its animation.
+  static void prepare(CFlame& f) {
+    f.setupOrDie();
+    f.age = 2;
+    f.mirrored = 0;
+    f.animFrame = 20.5f;
+  }
+  // Leaves what the second pass draws in gFlameDraws.
+  static void draw(CFlame& f) {
     gFlameDraws.clear();
     CRenderEntryScope renderer;
     gRenderApi.APIDLLdrawLitVertices = recordFlame;
     f.renderSecondPass();
-  };
-  CFlame f;
-  f.setupOrDie();
-  f.age = 2;
-  f.mirrored = 0;
-  f.animFrame = 20.5f;
+  }
+};
+
+TEST_F(FlameDrawing, ThreeLayersFaceTheCamera) {
+  CFlame f;
+  prepare(f);
   draw(f);
   ASSERT_EQ(gFlameDraws.size(), 3u);
   // Layer 0: frame 20 of an 8 x 4 atlas at half width; layers 1 and 2: frame 4 of 4 x 4.
@@ -243,10 +313,22 @@
     EXPECT_EQ(d.fog, 0);
   }
   EXPECT_EQ(CMini3D::state.zMode, kDepthTestAndWrite);
-
+}
+
+TEST_F(FlameDrawing, MirroredFlameSwapsTheTextureSides) {
+  CFlame f;
+  prepare(f);
   f.mirrored = 1;
   draw(f);
+  ASSERT_EQ(gFlameDraws.size(), 3u);
   EXPECT_FLOAT_EQ(gFlameDraws[1].vertices[0].u, 0.25f);
+}
+
+TEST_F(FlameDrawing, NoSpritesWhenLightOnlyOrOut) {
+  CFlame f;
+  prepare(f);
+  draw(f);
+  ASSERT_EQ(gFlameDraws.size(), 3u);
   f.whichFlame = 3;  // light and sound only
   draw(f);
   EXPECT_TRUE(gFlameDraws.empty());
@@ -254,32 +336,28 @@
   f.flameState = 0;
   draw(f);
   EXPECT_TRUE(gFlameDraws.empty());
+  f.flameState = 1;  // burning again: all three layers are back
+  draw(f);
+  EXPECT_EQ(gFlameDraws.size(), 3u);
 }
 
 // Putting a crackling flame out silences it; lit again, it crackles again.
 TEST_F(FlameVoices, PuttingOutStopsTheCrackle) {
-  gEventList.reset();
-  CFlame f;
-  f.playSound = 1;
-  strcpy(f.onEvent, "lit");
-  strcpy(f.offEvent, "doused");
-  f.position = CVector(5, 0, 0);
-  f.setupOrDie();
+  CFlame f;
+  waitForEvents(f);
+  placeTorch(f, 5);
   for (int i = 0; i < 8; i++) f.process(1.0f / 8);
   const uint32_t crackle = f.torchSound;
   ASSERT_TRUE(gSound.isPlaying(crackle));
-  gEventList.raiseEvent("doused");
-  gEventList.update();
+  raiseForNextFrame("doused");
   for (int i = 0; i < 60 * 8; i++) f.process(1.0f / 8);
   EXPECT_EQ(f.flameState, 0);
   EXPECT_FALSE(gSound.isPlaying(crackle));
   gEventList.reset();
-  gEventList.raiseEvent("lit");
-  gEventList.update();
+  raiseForNextFrame("lit");
   f.process(0.25f);
   EXPECT_EQ(f.flameState, 1);
   EXPECT_TRUE(gSound.isPlaying(f.torchSound));
-  gEventList.reset();
 }
 
 }  // namespace
